The tests can answer the ordinary save chooser only by pressing Save, so no test here cancels the real dialog. Cancelling is an everyday action, and a mistake there could overwrite a user's file. Please cover it: cancelling after a type is picked and a name typed must yield no choice, and must leave an existing file of that name and the report text unchanged.

AnswerSaveChooser drives the real QFileDialog from inside its modal loop, and it always ends in accept(), the Save button. A test that goes through TDesktopReportServices can therefore only describe a user who saves. A cancel can be scripted with TFakeReportServices, which returns std::nullopt when its queue is empty, but that bypasses the dialog. The contract of ChooseSaveFile promises nothing when the user cancelled, and the desktop implementation of that promise is what I want to exercise.

The smallest way in is a trailing bool save parameter on the helper, with true as its default, so calls with three arguments keep pressing Save. A separate cancelling helper would have to repeat the single shot, the modal widget lookup, the type clicks and the typing. Cancelling comes after those steps on purpose: a dialog that already has a type and a name is the case where a careless implementation could return them anyway. For Cancel I call reject(), which QDialog declares public, so it needs no cast like the one used for accept(). The lambda captures by value, so save is still valid when the timer fires after the helper has returned. The comment that lists the captured arguments by name would become incomplete, so I reword it to speak of the arguments in general.

Take the type clicks {1} and the name "listing" in a temporary folder. Under the present lines the helper accepts the dialog, and the caller gets a choice for listing.txt with type index 1. With save set to false the same steps end in reject(), and ChooseSaveFile should give an empty optional. The new test checks that directly on TDesktopReportServices first, because a failure there points at the chooser rather than at the window.

The second half goes through TEditorWindow without injected services, so it uses the ordinary dialogs. I put a listing.txt with known bytes in the folder beforehand, because an empty folder would not show whether an existing file survives. The typed name has no extension, and with plain text picked it would resolve to that very file. After the cancelled tbSaveClick the bytes must equal what was written, the folder must hold only listing.txt, and ReportLines must still equal the report. The folder listing also catches a save that lands under another name, such as listing.rtf, which comparing the bytes alone would miss.

Two things rest on code outside these lines. I expect ChooseSaveFile to check the result of the dialog before reading the selected file, as its contract implies, and I expect tbSaveClick to return quietly on an empty choice, as its documentation says a cancelled dialog does nothing. If either were wrong, the new test is where it should surface. Nothing in the program itself has to change.

@@ -42,11 +42,13 @@
 }
 
 // Answers the save chooser once it is open: picks the types in `typeClicks` in
-// turn as the user would, types `name` and presses Save.
-void AnswerSaveChooser(const QString& folder, const QList<int>& typeClicks, const QString& name) {
+// turn as the user would, types `name` and presses Save, or Cancel when `save`
+// is false.
+void AnswerSaveChooser(const QString& folder, const QList<int>& typeClicks, const QString& name,
+                       bool save = true) {
     // The single shot runs once an event loop turns, which happens inside the modal chooser's own
-    // loop, so the chooser is then the active modal widget; [=] copies folder, typeClicks and name
-    // because this function has returned by that time.
+    // loop, so the chooser is then the active modal widget; [=] copies the arguments because this
+    // function has returned by that time.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -69,6 +71,10 @@
         QVERIFY(nameEdit);
         nameEdit->clear();
         QTest::keyClicks(nameEdit, name);
+        if (!save) {
+            dialog->reject();  // the Cancel button
+            return;
+        }
         // accept is virtual, so the file dialog's own accept runs, as it does when Save is
         // pressed.
         static_cast<QDialog*>(dialog)->accept();  // the Save button
@@ -285,6 +291,27 @@
         QCOMPARE(choice->TypeIndex, expectedType);
     }
 
+    // The ordinary chooser cancelled after a type was picked and a name typed:
+    // no choice comes back, and a file of that name stays as it was.
+    void cancelledOrdinaryChooser() {
+        const TTempFolder dir;
+        TDesktopReportServices services;
+        AnswerSaveChooser(dir.QtPath(), {1}, "listing", false);
+        QVERIFY(!services.ChooseSaveFile(nullptr));
+        // The file the typed name stands for exists already, so a save in spite of the cancel would
+        // show in its bytes.
+        const QString path = dir.QtFile("listing.txt");
+        const QByteArray before("saved earlier\r\n");
+        QVERIFY(WriteAll(path, before));
+        TEditorWindow window(nullptr);
+        window.FillLines("Просмотр раздач", kReport);
+        AnswerSaveChooser(dir.QtPath(), {1}, "listing", false);
+        window.tbSaveClick();
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(QDir(dir.QtPath()).entryList(QDir::Files), QStringList{"listing.txt"});
+        QCOMPARE(window.ReportLines(), AsQt(kReport));
+    }
+
     // The whole road with the ordinary chooser: plain text chosen, a name
     // typed without extension, saved twice over the same file.
     void saveThroughOrdinaryChooser() {
